Several tests that run the built binary with "-", or with a named pipe, can pass although the run printed the wrong thing. Some never look at standard output. One only checks how it starts, which for zero bytes accepts any text. Comparisons with a run by name also pass when both print nothing, and extraction from a pipe may report errors or write extra files unnoticed. These tests should pin the exact output, and extraction should leave the same set of files. Printing the words of a package with more after it should be covered too.

The weak spot is easiest to see in CopiesOnlyThePackage. Its cases carry a field called outputStart, and the loop checks run.output.starts_with(c.outputStart). The "zero bytes" case sets that field to the empty string, and every string starts with the empty string. The check therefore cannot fail there, although the table reads as if it said that nothing is printed.

A concrete input shows the difference. Suppose the run on eight megabytes of zeros printed "-: OK\n" to standard output while still exiting with 1 and writing its usual message to standard error. Under the present lines, starts_with("") is true and the case passes. With an exact comparison, "-: OK\n" is compared with "" and the case fails, as it should.

The other cases in that table are looser than they need to be. For "-t", a run that printed "-: OK\n" and then a second line about the bytes that follow the package would pass, because only the beginning is compared. For the JSON listing, only the package name and the ok field are pinned, so any damage later in the line goes unseen. An exact comparison closes both, so I replace outputStart with output and use EXPECT_EQ.

The full listing is too long and too dependent on the example to write out by hand. The test's own claim gives a better source: the copy stops where the package ends, so a package with more after it must give what the package alone gives. I run the same arguments on the bare package through a pipe and use that output as the expected value. The old prefix check moves to this reference run, so nothing that was checked is lost. The same helper makes it cheap to cover "-p words -" on the longer input, which is the mode where stray trailing bytes would hurt a reader most.

A reference run brings a danger of its own: two empty outputs are equal. The helper therefore requires status 0 and a non-empty output before its result is used. GivesWhatTheSamePackageByNameGives already has this gap today. It asserts named.status and then compares run.output with the replaced named.output, so if "-l" printed nothing in both runs, the comparison would be "" with "" and would pass. Every command in that table has something to print for the example package, so an ASSERT_NE on named.output is safe there.

LeavesNoTemporaryFile checks the status, standard error and the empty spool directory, but never run.output. Its "success" case could print nothing at all and still count as a success. I add an output field to the table. For "success" the expected value comes from running "-p words" on the same bytes by name, since input through "-" is meant to give exactly that. For the input that is no package, and for the interrupted run, the expected value is the empty string.

The last part of that test, with a TMPDIR that does not exist, gets the same treatment. The copy cannot even begin there, so a listing on standard output would be wrong, and the test now says so. None of these additions touch the check that the spool directory is empty, which remains the point of the test.

ExtractsFromAPipeIntoTheGivenDirectory has two gaps. It passes run.errors only as the text shown when the status check fails, so a successful run that also complained on standard error is accepted. It also compares the contents of a fixed list of suffixes, so a file outside that list, for instance a leftover "piped.tmp", is never noticed. I check that errors is empty, and then walk both directories, asking that each file has its counterpart in the other one.

The names differ only in the directory's own name, so Replaced can turn "named.xml" into "piped.xml" and back. Walking in both directions matters: one direction finds a file that the pipe run fails to write, and the other finds one that only the pipe run writes. I keep the existing loop over the suffixes, because it compares contents, which the walk does not. The status check becomes an ASSERT, since iterating over a directory that a failed run never made would throw and bury the real cause.

RefusesANamedPipeWithAdvice checks the status and the advice on standard error, but neither standard output nor the directory that "-f fifo out" names. A refused package should leave both untouched. OpenPackage is where a pipe is refused, and the run stages place opening the package before preparing the outputs, so no directory "out" should exist afterwards. I check that once after the loop, and check for empty output in each run, including the one on /dev/stdin.

I considered putting expected outputs from the example package's own fields, such as wordsUtf8, straight into the tables. That would tie these tests to how each mode formats its text, which is probably covered by other tests. Comparing against a run of the same binary keeps them about standard input, provided that the reference run is known to have succeeded and to have printed something.

The tests should hold with the program as it stands. The tests on the in-memory platform probably establish the same equalities already, but whether they cover each mode used here still has to be checked. No new header is needed: the directory walk uses the filesystem alias that these tests already use, and the two directions fit in a small array of string pairs. Only the checks change, not the program or the way the runs are started.

@@ -312,6 +312,8 @@
     byName.back() = "words.dic";
     const BinaryRun named = Vorlex(byName);
     ASSERT_EQ(named.status, 0) << named.errors;
+    // Two runs that print nothing would agree as well.
+    ASSERT_NE(named.output, "");
     const BinaryRun run = Vorlex(c.arguments, c.redirected ? RunOptions{.inputFile = "words.dic"}
                                                           : RunOptions{.input = package_});
     EXPECT_EQ(run.status, 0);
@@ -323,8 +325,18 @@
 TEST_P(StandardInputBinary, ExtractsFromAPipeIntoTheGivenDirectory) {
   ASSERT_EQ(Vorlex({"words.dic", "named"}).status, 0);
   const BinaryRun run = Vorlex({"-", "piped"}, {.input = package_});
-  EXPECT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output, "");
+  // Neither run writes a file that the other does not.
+  const std::pair<std::string, std::string> directions[] = {{"named", "piped"},
+                                                            {"piped", "named"}};
+  for (const auto& [from, to] : directions) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir() / from)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(fs::exists(dir() / to / Replaced(name, from, to))) << from << "/" << name;
+    }
+  }
   for (const char* suffix : {".xml", ".da0", ".da1", ".da2", ".da3"}) {
     EXPECT_EQ(ReadFileBytes(dir() / "piped" / (std::string("piped") + suffix)),
               ReadFileBytes(dir() / "named" / (std::string("named") + suffix)))
@@ -339,19 +351,25 @@
   const fs::path spool = temp.path() / "tmp";
   fs::create_directory(spool);
   const std::string package = AsString(MakeExamplePackage().built.bytes);
+  // The words as the package gives them by name.
+  WriteFileBytes(temp.path() / "words.dic", package);
+  const BinaryRun named = NativeRunner().Run({"-p", "words", "words.dic"}, temp.path());
+  ASSERT_EQ(named.status, 0) << named.errors;
+  ASSERT_NE(named.output, "");
   const struct {
     const char* name;
     std::vector<std::string> arguments;
     std::string input;
     int status;
+    std::string output;
     std::string errors;
     int signal = 0;
   } cases[] = {
-      {"success", {"-p", "words", "-"}, package, 0, ""},
-      {"not a package", {"-t", "-"}, std::string(500, 'x'), 1,
+      {"success", {"-p", "words", "-"}, package, 0, named.output, ""},
+      {"not a package", {"-t", "-"}, std::string(500, 'x'), 1, "",
        "vorlex: -: Not a dictionary package\n"},
-      {"interrupted", {"-p", "words", "-"}, package, 128 + SIGINT, "vorlex: -: Interrupted\n",
-       SIGINT},
+      {"interrupted", {"-p", "words", "-"}, package, 128 + SIGINT, "",
+       "vorlex: -: Interrupted\n", SIGINT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,12 +380,14 @@
                             .environment = {{"TMPDIR", spool.string()}}});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, c.errors);
+    EXPECT_EQ(run.output, c.output);
     EXPECT_TRUE(fs::is_empty(spool));
   }
   // A TMPDIR that is not there is the copy's failure, named as such.
   const BinaryRun run = NativeRunner().Run(
       {"-l", "-"}, temp.path(),
       {.input = package, .environment = {{"TMPDIR", (temp.path() / "none").string()}}});
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors,
             "vorlex: -: Cannot create temporary file for standard input (No such file or "
@@ -380,19 +400,29 @@
   TemporaryDirectory temp;
   const std::string package = AsString(MakeExamplePackage().built.bytes);
   const std::string more(8 << 20, 'y');
+  // What the package gives with nothing after it.
+  auto alone = [&](const std::vector<std::string>& arguments) {
+    const BinaryRun run = NativeRunner().Run(arguments, temp.path(), {.input = package});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output, "");
+    return run.output;
+  };
+  const std::string words = alone({"-p", "words", "-"});
+  const std::string listing = alone({"-l", "--json", "-"});
+  EXPECT_TRUE(listing.starts_with("{\"package\":\"-\",\"ok\":true,")) << listing;
   const struct {
     const char* name;
     std::vector<std::string> arguments;
     std::string input;
     int status;
-    std::string outputStart;
+    std::string output;
     std::string errors;
   } cases[] = {
       {"zero bytes", {"-t", "-"}, std::string(8 << 20, '\0'), 1, "",
        "vorlex: -: Not a dictionary package\n"},
       {"a package, then more", {"-t", "-"}, package + more, 0, "-: OK\n", ""},
-      {"a package, then more, listed", {"-l", "--json", "-"}, package + more, 0,
-       "{\"package\":\"-\",\"ok\":true,", ""},
+      {"a package, then more, its words", {"-p", "words", "-"}, package + more, 0, words, ""},
+      {"a package, then more, listed", {"-l", "--json", "-"}, package + more, 0, listing, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,7 +430,7 @@
         NativeRunner().Run(c.arguments, temp.path(), {.fileSizeLimit = 1 << 20, .input = c.input});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, c.errors);
-    EXPECT_TRUE(run.output.starts_with(c.outputStart)) << run.output;
+    EXPECT_EQ(run.output, c.output);
   }
 }
 
@@ -443,12 +473,16 @@
     SCOPED_TRACE(arguments[0]);
     const BinaryRun run = NativeRunner().Run(arguments, temp.path());
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors,
               "vorlex: fifo: Not a regular file; use '-' to read a package from a pipe\n");
   }
+  // Refused before anything is made for its outputs.
+  EXPECT_FALSE(fs::exists(temp.path() / "out"));
   // Standard input named by its path is no exception.
   const BinaryRun run =
       NativeRunner().Run({"-t", "/dev/stdin"}, temp.path(), {.input = std::string(10, 'x')});
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors,
             "vorlex: /dev/stdin: Not a regular file; use '-' to read a package from a pipe\n");
